Let a label that names another control mark an access key in its caption, as in "&Group:". Today the control's accessible name is the raw caption, so assistive technology gets the ampersand that the label itself does not show. The name should read as the label does, with "&&" giving one "&", whether the caption or the labelled control is set first. Caption must still read back as written.

A label becomes the name of another control in two ways. `setLabelFor` makes the control the `QLabel`'s buddy and passes `caption()` to `setAccessibleName`. `setCaption` does the same with its new text when `m_labelFor` is already set. Both hand over the caption exactly as written. Once a `QLabel` with plain text has a buddy, however, Qt treats an ampersand in that text as a mnemonic marker: it underlines the next character and lets Alt with that character move the focus to the buddy. So the access key itself already comes with `setBuddy`, and the missing part is the name, which still carries the marker.

With the caption "&Group:", the label shows "Group:" with the G underlined, while the control is named "&Group:". A screen reader may speak the ampersand, and an automation tool that looks for "Group:" does not find it. With "Name && number", the label shows one ampersand and the name holds two. After the change these names are "Group:" and "Name & number".

I convert the caption in a small file-local function, `spokenCaption`, and call it at both places, so the order in which the program sets the caption and the labelled control does not matter. Stripping inside `setAccessibleName` would be wrong, because that function takes any name, including one in which an ampersand is simply part of the text. Stripping in `caption()` would be wrong too, because the program would no longer read back what it wrote. The text given to the `QLabel` must also keep its marker, or the access key is lost.

Simply removing every "&" would lose the doubled one, which is how a caption shows a real ampersand. The function therefore skips an ampersand and takes whatever character follows it, so the second half of a pair survives. An ampersand at the very end has nothing to mark and is dropped, so "Group&" gives "Group" and the loop does not read past the end. A caption without ampersands comes out unchanged. One difference is worth knowing: "A & B" on a label with a buddy now names the control without the ampersand. That agrees with what the label draws, and such a caption needs "&&" anyway. The search window labels `txtGroup` this way, so its caption should be checked for a single ampersand, though it probably has none. Labels that name no control are unaffected, since neither call is reached for them.

A test should set "&Group:" before `setLabelFor` and again after it, and expect the control's accessible name to be "Group:" both times while `Caption` still reads "&Group:". It should also cover "Name && number", a trailing ampersand and a caption with no ampersand at all. A further check that the label's buddy is still the labelled control's widget would guard the access key.

@@ -22,6 +22,25 @@
 namespace {
 constexpr qsizetype MaxListEntries = 32767;
 
+// The caption of a label that names a control, as the label shows it: an ampersand marks the
+// character after it as the access key and is not shown itself, so "&Group:" reads "Group:";
+// a doubled one stands for a single ampersand.
+String spokenCaption(const String &caption)
+{
+    String spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The marked character follows, or the second ampersand of a pair.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 void checkIndex(Integer index, qsizetype count)
 {
     if (index < 0 || index >= count)
@@ -74,7 +93,7 @@
 {
     static_cast<QLabel *>(m_widget)->setText(caption);
     if (m_labelFor)
-        m_labelFor->setAccessibleName(caption);
+        m_labelFor->setAccessibleName(spokenCaption(caption));
 }
 
 String Label::caption() const
@@ -122,7 +141,9 @@
 {
     m_labelFor = &control;
     static_cast<QLabel *>(m_widget)->setBuddy(control.widget());
-    control.setAccessibleName(caption());
+    // With a buddy, the label takes an ampersand in its caption as the mark of an access key
+    // that moves the focus to the control; the control's name goes without the mark.
+    control.setAccessibleName(spokenCaption(caption()));
 }
 
 TextBox::TextBox(Form *form, const char *name) : Control(form, new QLineEdit(form->widget()), name)
